The chat and short message windows reopen at the size the user last gave them, but that size can be unusable. A size saved on a large monitor is applied unchanged on a smaller one, so part of the window lies off the screen. A window closed while maximized or full screen saves that enlarged size, and the size the user had chosen is lost. A restored size should fit the free area of the window's screen without going below the skin's size. A maximized or full-screen window should save the size it returns to.

RestoreSectionWindowSize starts from the window's current width and height and passes them to RestoreWindowSize. When the result is 1, it hands whatever comes back straight to SetWindowSize. RestoreWindowSize is declared to grow each dimension to at least the stored value, so there is a lower bound but no upper one. KeepSectionWindowSize skips a minimized window and otherwise saves width() and height() as they are at that moment, whatever other state the window is in.

These two gaps feed each other. If a chat window is closed while maximized, the enlarged size is stored as though the user had chosen it, and the next window opens as an ordinary window of that size. If the monitor has changed since then, that window does not even fit. The chat and short message windows both go through this pair of functions, under the names "Chat" and "SMS", so correcting the pair covers both.

On the restoring side I cut the size to the screen's availableGeometry() rather than its full geometry, because a window that reaches under a taskbar has its lower edge covered. QGuiApplication and QScreen are already included here, so only QSize and the standard algorithm header have to join them. The window's own screen() is the first choice, with the primary screen as a fallback. If neither exists, the stored size is applied as it is today, since there is nothing to measure it against.

The cut must not go below the skin's size. The header promises a size never smaller than the skin's, and a skin's widgets are probably not laid out for less. The callers restore the size right after building the window from its section, so the size on entry is the skin's. I keep that size in its own variable before RestoreWindowSize can change the other one. The upper limit for each dimension is then the larger of the skin's value and the free screen's value. Treating width and height separately matches the way RestoreWindowSize grows them.

Take a skin of 400 by 320, a stored size of 1920 by 1040 and a screen with 1366 by 728 free. Today the window becomes 1920 by 1040. With the limit it becomes 1366 by 728. Now take a skin of 900 by 760 on the same screen with 1000 by 800 stored. Today that gives 1000 by 800. With the limit, the width stays 1000 and the height becomes 760, because the skin's height exceeds the 728 that are free. A stored size that already fits comes through unchanged.

On the saving side, Qt already tracks what I need: normalGeometry() is the geometry a maximized or full-screen window returns to. Suppose a window was 600 by 500 before it was maximized to 1920 by 1040. Today 1920 by 1040 is saved on closing, and with the change 600 by 500 is. I considered not saving at all in these states, as happens for a minimized window, but that would discard a size the user set earlier in the same session. Only when normalGeometry() is empty do I skip saving, so that a meaningless value does not replace a good stored one.

Fitting only while restoring also handles sizes that are already stored, including those saved from maximized windows. Limiting the size while saving would not help there, because the screen may change between two runs. The packed format and the value names in the settings stay as they are. One consequence I accept is that a window cut to a small screen and then closed saves the smaller size, since that is the size it really had. I also leave the window's position alone, because these functions deal only with size.

MakeSectionWindow needs no change, since the skin's own size is the floor and must not be cut. The file's opening comment describes the two helpers as simply restoring and saving, so it should mention the limit and the maximized case. The per-dimension rule goes into a small function of plain integers, which keeps the handling of a missing screen in one place.

A test should store a size larger than the available geometry of the test screen and expect the window to be exactly that available size, given a smaller skin. It should read the geometry from the screen instead of assuming fixed numbers, because virtual screens can be small. Further cases are a stored size that fits, a skin larger than the screen in one dimension, and a window that is maximized before its size is kept. The minimized case should still write nothing.

@@ -1,7 +1,9 @@
 /*
  * Connects skin windows to Qt. JoinScroller ties a skin scroller to a scroll area's vertical bar
  * in both directions, MakeSectionWindow builds a section's framed window sized from its skin, and
- * the two size helpers restore and save the user's window size through Settings.
+ * the two size helpers restore and save the user's window size through Settings. A restored size is
+ * cut to the free area of the window's screen, and a maximized or full-screen window saves the size
+ * it returns to.
  */
 #include "app/windows/chat_window_controls.h"
 
@@ -9,6 +11,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
+#include <algorithm>
 
 #include "app/settings.h"
 #include "app/windows/event_texts.h"
@@ -18,6 +22,22 @@
 
 namespace {
 constexpr int kScrollerRange = 10000;  // a scroller's positions
+
+// The size of the area that taskbars and docks leave free on the window's screen; an invalid size
+// when there is no screen at all.
+QSize FreeScreenSize(const SkinWindow& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry().size() : QSize();
+}
+
+// Cuts one dimension of a stored size to what the screen has free, but not below the skin's own
+// dimension. Without a known screen the stored dimension stays.
+int FitDimension(int stored, int skin, int available) {
+  if (available <= 0) return stored;
+  return std::min(stored, std::max(skin, available));
+}
+
 }
 
 void JoinScroller(SkinWindow& window, int scrollerId, QAbstractScrollArea* area) {
@@ -68,13 +88,27 @@
 
 void RestoreSectionWindowSize(SkinWindow& window, const Settings* settings, const char* name) {
   if (settings == nullptr) return;
-  WindowSize size{window.width(), window.height()};
+  // The window still has its skin size here; it is the lower limit of the restored size.
+  const WindowSize skin{window.width(), window.height()};
+  WindowSize size = skin;
   // Only a result of 1 applies the stored size; otherwise the window keeps its skin size.
-  if (RestoreWindowSize(*settings, name, &size) == 1) window.SetWindowSize(size.width, size.height);
+  if (RestoreWindowSize(*settings, name, &size) != 1) return;
+  // The size may have been saved on a larger screen: 1920 by 1040 on a screen with 1366 by 728 free
+  // gives 1366 by 728, unless the skin itself is larger.
+  const QSize available = FreeScreenSize(window);
+  window.SetWindowSize(FitDimension(size.width, skin.width, available.width()),
+                       FitDimension(size.height, skin.height, available.height()));
 }
 
 void KeepSectionWindowSize(const SkinWindow& window, Settings* settings, const char* name) {
   // The size of a minimized window is not saved.
   if (settings == nullptr || window.isMinimized()) return;
-  SaveWindowSize(*settings, name, WindowSize{window.width(), window.height()});
+  QSize size = window.size();
+  if (window.isMaximized() || window.isFullScreen()) {
+    // The size the user chose is the one the window returns to. When Qt knows none, the size stored
+    // earlier stays.
+    size = window.normalGeometry().size();
+    if (size.isEmpty()) return;
+  }
+  SaveWindowSize(*settings, name, WindowSize{size.width(), size.height()});
 }
